The upload pass tests mostly stop once the pass under test has ended, so little is said about the pass that follows. We want that covered:

- After the twenty-failure pause, or after a stop on the session message, the next pass sends what was left once the cause is gone.
- A track put into a project that is already up goes alone, without a second project.
- After a local edit, a damaged ledger or a 401 case, one more pass sends nothing and the mirror rests.

A mirror that resends or never resumes would otherwise go unnoticed.

The tests around `passe()` check one outcome closely and then stop. The twenty-failure test ends on the `echecs` count of the line `En cours/Beat`, the ledger test ends on `fichiers_faits` being 2, and the 401 test ends on `etat().echecs` being 0. None of these endings says what the next pass does with the state it inherits. For a mirror that is replayed again and again, that is half of the contract.

Two kinds of regression could slip through. In the first, the pass sends a file properly but records something the next pass does not recognise, so the file goes up again each time. In the second, the pass stops with a message such as "montée en pause, elle reprendra seule", and something left behind keeps it from resuming. Both leave the first pass looking perfect, so only a second pass can reveal them.

I want one way to run that following pass, because it needs some preparation. A pass that finishes without failures leaves the mirror at rest, so `suivre(ORG, suivi)` has to write a fresh active state. The journal of the double also has to be emptied, otherwise `requetes("/api/projet")` still counts the requests of the first pass. `repasser()` does both and then calls `passe()`.

The session needs care too. `mener` moves the manual clock by one second each time something waits on it, while the double's clock moves only when told, and `connecter(3600)` gives a token that lasts an hour. Two passes in a row, one of them with many uploads, could use up a good part of that hour and end on the session message for a reason unrelated to the test. `repasser()` therefore signs in for 24 hours first. This also provides the new sign-in that the 401 case needs.

The second helper, `rien_ne_repart(fichiers)`, states what a pass with nothing to do looks like. It expects no error, no request on `/api/projet`, no request whose path starts with `/api/depot`, an identical `files` table, and a state with the expected count in both `fichiers_total` and `fichiers_faits` and `actif` false. Comparing the whole table is stronger than comparing names, since a needless version 3 of a track would keep its name and change only `current_version`. I pass the count explicitly instead of taking it from the table, because in the damaged ledger test the site holds only `p0.wav` while the mirror counts two files.

For the twenty-failure test, the input is one session and 24 tracks. At present the test sees 20 skipped files and a pause, and it ends there. With the following pass, `vider_pannes()` lifts the refusal, and I expect one project creation, 25 files on the site, `fichiers_faits` at 25, `echecs` at 0 and the mirror at rest. One creation is the right figure because the other 24 files belong to the project made for the first.

That test needs a small change in `projet`. It writes the default content of `fichier` for each track, so all 24 tracks hold the same bytes, `abc`. This is harmless while nothing goes up, but the engine has locks keyed by a digest, and I would rather not have the count of 25 depend on how identical contents in one project are treated. Each track now gets its index on three digits: `p01.wav` holds `abc` today and holds `001` afterwards. The size stays at three bytes, so an expectation based on a size of 3 still holds.

The 401 test covers three outcomes, and two of them end on "session expirée : reconnecte-toi dans la fenêtre VRIX". The message tells the user to sign in again, so the test should follow that advice. Whenever `cas.issue` is set, `repasser()` signs in, and I expect one creation and `Beat.als` on the site. The fault is used up by then, since with its default count it applies once per listed status. After that, all three cases have the same single file up, so `rien_ne_repart(1)` applies to each of them.

The new test `UnePisteAjouteeMonteSeule` covers the common situation between these extremes, a project already up that gains a track. It sends `Beat.als` and `p0.wav`, then writes `p1.wav` with the content `piste 1`. The next pass should leave three names on the site, keep both earlier rows exactly as they were, ask for no project, and record 7 bytes at `DATE` in the ledger. The absence of a creation request relies on the project being found again through its registered link. I take that to be the purpose of the registry, and it is the expectation to look at first should this test fail.

The local edit test and the ledger test each gain a single call at the end. In the first, it shows that the new size and the time `DATE + 3600` are recognised as already sent. In the second, the ledger started with a torn last line, and the next record was written after it. A silent following pass shows that this record can be read from the ledger and that the damage does not cost an upload on each pass.

I considered putting the extra pass into `TearDown`, so that each test would get it for free. That does not work here, because some tests end on purpose with failures, a switched-off mirror or no session, and an idle pass would be the wrong expectation for them. An explicit call also lets each test give its own file count. I leave the filing calls such as `move_project` out of the helper, because a pass may well file a project again without sending anything, and these tests have no reason to forbid it.

Existing checks all stay as they are, and the following pass always comes after them, so emptying the journal cannot affect a count already taken. The text messages in the application's own journal keep accumulating across passes, which is why the new expectations use the double's requests, the site's rows and the stored state instead.

@@ -69,11 +69,33 @@
   // A project folder: its session and `n` tracks.
   std::vector<fs::path> projet(const std::string& place, const std::string& nom, int n) {
     std::vector<fs::path> v{fichier(place, nom, nom + ".als")};
-    for (int i = 0; i < n; ++i) v.push_back(fichier(place, nom, fmt::format("p{:02}.wav", i)));
+    // Three bytes that no other track of the project has.
+    for (int i = 0; i < n; ++i) v.push_back(fichier(place, nom, fmt::format("p{:02}.wav", i), fmt::format("{:03}", i)));
     return v;
   }
 
   std::optional<std::string> passe() { return mener(passe_montee(*app, ORG)); }
+  // The pass after the one just run: the mirror on again, a session that
+  // outlasts the clock, and only this pass's requests in the double's journal.
+  std::optional<std::string> repasser() {
+    suivre(ORG, suivi);
+    connecter(24 * 3600);
+    d->vider_journal();
+    return passe();
+  }
+  // All `fichiers` files are up: one more pass asks for no project and no
+  // upload, leaves the site's files as they are, and the mirror rests.
+  void rien_ne_repart(std::uint64_t fichiers) {
+    const json avant = d->base().lire("files");
+    EXPECT_EQ(repasser(), std::nullopt);
+    EXPECT_EQ(requetes("/api/projet"), 0u);
+    EXPECT_TRUE(std::ranges::none_of(d->journal(), [](const auto& v) { return v.chemin.starts_with("/api/depot"); }));
+    EXPECT_EQ(d->base().lire("files"), avant);
+    const Etat e = etat();
+    EXPECT_EQ(e.fichiers_total, fichiers);
+    EXPECT_EQ(e.fichiers_faits, fichiers);
+    EXPECT_FALSE(e.actif);
+  }
   Etat etat() { return etat_de(*app, ORG).value(); }
   fs::path suivi;
 };
@@ -150,6 +172,16 @@
   EXPECT_EQ(requetes("/api/projet"), 20u);
   EXPECT_EQ(fois("» sauté (création du projet « Beat » refusée"), 20u);
   EXPECT_EQ(table_montee(*app).copie().lignes.at("En cours/Beat").echecs, 20u);
+
+  // The site takes the project again: the next pass creates it once and sends it whole.
+  d->vider_pannes();
+  EXPECT_EQ(repasser(), std::nullopt);
+  EXPECT_EQ(requetes("/api/projet"), 1u);
+  EXPECT_EQ(sur_le_site().size(), 25u);
+  const Etat e = etat();
+  EXPECT_EQ(e.fichiers_faits, 25u);
+  EXPECT_EQ(e.echecs, 0u);
+  EXPECT_FALSE(e.actif);
 }
 
 // One filing that works between two runs of 19 failures restarts the count.
@@ -288,6 +320,27 @@
   EXPECT_TRUE(sur_le_site().empty());
 }
 
+// A track put into a project that is already up goes alone: no second project
+// is created, and the rows of the files sent before stay as they were.
+TEST_F(PasseMontee, UnePisteAjouteeMonteSeule) {
+  fichier("En cours", "Beat", "Beat.als", "session");
+  fichier("En cours", "Beat", "p0.wav", "piste 0");
+  EXPECT_EQ(passe(), std::nullopt);
+  const json avant = d->base().lire("files");
+  ASSERT_EQ(avant.size(), 2u);
+
+  const fs::path ajoutee = fichier("En cours", "Beat", "p1.wav", "piste 1");
+  EXPECT_EQ(repasser(), std::nullopt);
+  EXPECT_EQ(requetes("/api/projet"), 0u);
+  EXPECT_EQ(sur_le_site(), (std::vector<std::string>{"Beat.als", "p0.wav", "p1.wav"}));
+  const json apres = d->base().lire("files");
+  for (const auto& f : avant) {
+    EXPECT_TRUE(std::ranges::any_of(apres, [&](const json& x) { return x == f; })) << f.dump();
+  }
+  EXPECT_EQ(index_des_faits(*app).at(ajoutee.string()), (std::pair<std::uint64_t, std::uint64_t>{7, DATE}));
+  rien_ne_repart(3);
+}
+
 // A local edit reaches the site: the next pass sends it as version 2 of the
 // same site file, and the ledger and the registry hold its new size and time.
 TEST_F(PasseMontee, UneModificationLocaleArriveSurLeSite) {
@@ -316,6 +369,8 @@
   const auto fiche = registre::lire(*app)->fichiers.at(registre::cle_du_chemin(piste));
   EXPECT_EQ(fiche.taille, taille);
   EXPECT_EQ(fiche.modifie, DATE + 3600);
+  // Sent once: no version 3 on the pass after.
+  rien_ne_repart(2);
 }
 
 
@@ -410,6 +465,8 @@
   EXPECT_EQ(index.at(s.string()), (std::pair<std::uint64_t, std::uint64_t>{7, DATE}));
   EXPECT_EQ(index.at(p0.string()), (std::pair<std::uint64_t, std::uint64_t>{5, DATE}));
   EXPECT_EQ(etat().fichiers_faits, 2u);
+  // What was written after the torn line is read back: nothing goes up twice.
+  rien_ne_repart(2);
 }
 
 // The authorisation of every project creation the site received, in order.
@@ -500,6 +557,14 @@
   EXPECT_EQ(sur_le_site(), cas.issue ? std::vector<std::string>{} : std::vector<std::string>{"Beat.als"});
   EXPECT_EQ(fois("» sauté"), 0u);
   EXPECT_EQ(etat().echecs, 0u);
+
+  // Signed in again, as the session line asks: the next pass sends the file.
+  if (cas.issue) {
+    EXPECT_EQ(repasser(), std::nullopt);
+    EXPECT_EQ(requetes("/api/projet"), 1u);
+    EXPECT_EQ(sur_le_site(), std::vector<std::string>{"Beat.als"});
+  }
+  rien_ne_repart(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
